The image name tests check the words on the screen closely, but say little about what a run leaves on disk. A refused folder name is tried with no disk in the drive, and the check for a leftover work file after a long-named copy looks for a name too long to exist. Pin down the files as well: a folder beside the image stays empty, a refused folder name leaves the disk and the folder's contents alone, a finished copy leaves no work file, a copy into a missing folder leaves nothing behind, and a refused second copy keeps what the first one read. Failures should name the files that differ.

These tests are about image names, and most of their expectations concern exit statuses and screen text. The name also decides which file is opened, created or renamed, so a mistake there can damage a disk, an image or the salvage of an earlier copy while the message still reads correctly. I want the tests to look at the files as well as at the words.

The first test is a good example of the gap. After `/FD` it compares `disk` with the original and stops. If the program dropped a stray file inside the folder `disk1`, or altered `disk1.QIV` while reading it, that last expectation would still pass. The point of the test is that the folder is no hindrance, so the folder's own state belongs in it.

The refusal of a name that is a folder has a different weakness. Its final check expects the listing to be exactly `disk1.QIV ` after the run, which means that no disk file is present in the scratch folder. That is useful, because it shows that the refusal does not depend on a readable drive. It also means that there is no disk whose bytes could be checked after a refused `/FD`, and the listing does not go inside the folder.

The long name test has a check that cannot fail. It asks whether `name + ".QIV.part"` exists, but the name in this test has 250 characters, so that path component would have 259, and Linux file systems commonly stop at 255. `Exists` ignores the error from `symlink_status`, and a status that could not be determined counts as not existing. The answer is false whether or not a work file under a shortened name was left behind.

Looking for the shortened name instead would mean repeating the program's shortening rule in the test, and the test would then depend on a detail it does not need. Comparing everything the folder holds avoids that. After a successful copy there should be exactly two entries, `disk` and the image, and a leftover under any other name is an error. This is strictly stronger than the check it replaces, because an exact set of two names also excludes `name + ".QIV.part"`.

For that I need a small picture of a folder. `FolderState` is a map from a path relative to the scratch folder to the file's bytes, and `StateOf` fills it recursively. Folders get a trailing slash and an empty value, so an empty folder is recorded too, and a folder replaced by an empty file does not compare equal. The existing `Listing` is not enough here, because it gives names without contents, does not descend, and follows the directory's order, which is unspecified once there is more than one entry.

I do not want to compare two such maps with `EXPECT_EQ`. A failure would print whole disk images as escaped binary, and the useful fact would be lost in it. `SameState` returns an assertion result that lists missing names, unexpected names with their sizes, and for changed files the message that `conversion::Same` already produces. It takes the seen state first and the expected one second, as `conversion::Same` does. Names pass through `conversion::Visible`, so a control byte in one is spelled out in the test log.

Take the first test with a hypothetical stray file `disk1/disk1.QIV`. Under the present lines `disk` still equals the original 40 sectors, 20480 bytes, and the test passes. Under the new lines the expected state has the three keys `disk`, `disk1/` and `disk1.QIV`, the seen state has a fourth, and the failure reports `unexpected: disk1/disk1.QIV` with its size. In the correct case the two maps are equal and nothing is printed.

For the refused folder name I prefer a second test to changing the first. Putting a disk into the existing cases would lose the evidence that the refusal comes without one. The new test runs the same two directions and three names with a 40-sector disk present and a valid image of a different disk inside the folder `disk1.QIV`. It expects the same exit status 1 and the same text in row 4, then compares the state with the one taken before the run.

The image inside the folder is deliberate. If `/FD` with the name `disk1` somehow resolved to `disk1.QIV/disk1.QIV`, the drive would receive the sectors of `OtherDisk(40)`, and `SameState` would report that `disk` had changed. With an image of the same disk, that mistake would write identical bytes and go unnoticed. In the `/DF` direction the same file shows whether the inner image was overwritten.

A second copy into a name with kept sectors is the case where a silent mistake would cost the most. The console text says that the file holds what an earlier copy read, and that promise is empty if the refused run has already truncated the file. In the long name test I build the expected state from `shorter` and `records`, the disk as written and the bytes read from the work file after the first failure. That also confirms that neither of the two copies altered the drive.

The shorter name with an umlaut goes through the same refusal with a work name that needs no shortening, so it deserves the same check. There I take the state just before the second run and assert first that `k\xc3\xb6.QIV.part` is in it. Without that assertion, a first run that kept nothing would make the comparison weaker than it looks. I compare only before and after here, since the contents of a kept file are examined in the long name test.

For the parameterised names the target folder does not exist, and the run is expected to fail with a line saying so. After both the terminal run and the logged run, the scratch folder should hold nothing but the 8-sector disk. This would catch a program that created the missing folder or wrote its work file somewhere else in the scratch folder. I rely on `MakeRawDisk(8)` giving the same bytes on each call; it takes a seed as a parameter, so this is probably true by design. One comparison after the second run covers both, because a file left by the first would still be there.

None of this needs a change in the program, as far as the messages and the existing expectations tell. The expectations follow from what the tests already claim: a refusal acts on nothing, a finished copy has renamed its work file, and a kept file stays kept. `std::map` and the assertion types already come in through the included helper headers, in the same way as `std::string` and `std::vector` do here. The disks have at most 60 sectors, so reading a whole scratch folder before and after a run should cost very little.

@@ -21,7 +21,50 @@
     return options;
 }
 
-// `diskqiv /A /DF disk1` beside a folder disk1/ writes disk1.QIV, and /FD writes it back.
+// What a scratch folder holds, at any depth: the path from it to a file's bytes; a folder is
+// "NAME/" with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    const std::filesystem::path top = dir.Path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = ReadFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// Equal states, or the names that are missing, unexpected or hold other bytes.
+::testing::AssertionResult SameState(const FolderState& seen, const FolderState& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = seen.find(name);
+        if (found == seen.end()) {
+            differences += "\nmissing: " + conversion::Visible(name);
+        } else if (found->second != bytes) {
+            differences += "\nchanged: " + conversion::Visible(name) + ": " +
+                           conversion::Same(found->second, bytes).message();
+        }
+    }
+    for (const auto& [name, bytes] : seen) {
+        if (expected.count(name) == 0) {
+            differences += "\nunexpected: " + conversion::Visible(name) + ", " +
+                           std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder holds something else:" << differences;
+}
+
+// `diskqiv /A /DF disk1` beside a folder disk1/ writes disk1.QIV, and /FD writes it back; the
+// folder stays as it was.
 TEST(ImageNames, AFolderOfTheSameNameIsNoHindrance) {
     TempDir dir;
     const std::string disk = MakeRawDisk(40);
@@ -35,6 +78,9 @@
     const RunResult written = qivtest::Run(InFolder(dir, {"/A", "/FD", "disk1"}));
     EXPECT_EQ(written.ExitStatus, 0) << Outcome(written);
     EXPECT_TRUE(conversion::Same(ReadFile(dir.File("disk")), disk));
+    const FolderState expected = {
+        {"disk", disk}, {"disk1/", ""}, {"disk1.QIV", ExpectedImage(disk, 40)}};
+    EXPECT_TRUE(SameState(StateOf(dir), expected));
 }
 
 // A completed name that is itself a folder is refused in words that say so, before any drive is
@@ -55,6 +101,28 @@
     }
 }
 
+// With a disk in the drive the refusal is the same, and it leaves the disk, the folder and what
+// the folder holds as they were. The image in the folder is of another disk, so that writing it
+// to the drive by mistake would show.
+TEST(ImageNames, ARefusedFolderNameLeavesDiskAndFolderAsTheyWere) {
+    for (const char* direction : {"/DF", "/FD"}) {
+        for (const char* name : {"disk1", "disk1.QIV", "."}) {
+            SCOPED_TRACE(std::string(direction) + " " + name);
+            TempDir dir;
+            WriteFile(dir.File("disk"), MakeRawDisk(40));
+            std::filesystem::create_directory(dir.File("disk1.QIV"));
+            WriteFile(dir.File("disk1.QIV/disk1.QIV"),
+                      ExpectedImage(conversion::OtherDisk(40), 40));
+            const FolderState before = StateOf(dir);
+            const RunResult r = qivtest::Run(InFolder(dir, {"/A", direction, name}));
+            EXPECT_EQ(r.ExitStatus, 1) << Outcome(r);
+            EXPECT_EQ(r.Screen.Row(4), "The image file name is a folder, not a file.")
+                << Describe(r.Screen);
+            EXPECT_TRUE(SameState(StateOf(dir), before));
+        }
+    }
+}
+
 // A name as long as the folder takes (250 characters, 254 with ".QIV"), where "NAME.part" would
 // not fit: the copy is written under a work name cut to fit, which a failed copy keeps and names,
 // and which the next copy finds again.
@@ -68,7 +136,10 @@
     const RunResult r = qivtest::Run(options);
     ASSERT_EQ(r.ExitStatus, 0) << r.Stdout << r.Console;
     EXPECT_TRUE(ReadFile(dir.File(name + ".QIV")) == ExpectedImage(disk, 40));
-    EXPECT_FALSE(Exists(dir.File(name + ".QIV.part"))) << Listing(dir.Path());
+    // No work file is left. "NAME.QIV.part" would have 259 characters, more than a folder takes,
+    // so the whole folder is compared, whatever the work name was cut to.
+    const FolderState finished = {{"disk", disk}, {name + ".QIV", ExpectedImage(disk, 40)}};
+    EXPECT_TRUE(SameState(StateOf(dir), finished));
 
     // A disk whose boot sector counts more sectors than it holds: the copy fails at sector 40.
     TempDir other;
@@ -95,8 +166,11 @@
     ASSERT_GE(kept.Console.size(), keptLine.size());
     EXPECT_EQ(kept.Console.substr(kept.Console.size() - keptLine.size()), keptLine) << kept.Console;
 
-    // The next copy into that name finds the cut work name, and says how to go on.
+    // The next copy into that name finds the cut work name, says how to go on, and leaves the
+    // disk and what was read as they were.
+    const FolderState held = {{"disk", shorter}, {part, records}};
     const RunResult again = qivtest::Run(failing);
+    EXPECT_TRUE(SameState(StateOf(other), held));
     EXPECT_EQ(again.ExitStatus, 1) << again.Console;
     EXPECT_NE(again.Console.find(part + " holds what an earlier copy read: \"qivtool rescue "),
               std::string::npos)
@@ -128,6 +202,9 @@
     RunOptions logged = InFolder(dir, {"/A", "/DF", c.Folder + "/disk.img"});
     logged.Terminal = false;
     const RunResult log = qivtest::Run(logged);
+    // Neither run made the missing folder or left a file elsewhere.
+    const FolderState diskOnly = {{"disk", MakeRawDisk(8)}};
+    EXPECT_TRUE(SameState(StateOf(dir), diskOnly));
     EXPECT_EQ(log.Console.substr(log.Console.rfind('\n', log.Console.size() - 2) + 1),
               c.Shown + "/disk.img: No such file or directory\n")
         << conversion::Visible(log.Console);
@@ -167,7 +244,10 @@
 
     RunOptions again = InFolder(dir, {"/A", "/DF", "k\xc3\xb6"});
     again.Terminal = false;
+    const FolderState held = StateOf(dir);
+    ASSERT_EQ(held.count("k\xc3\xb6.QIV.part"), 1u) << Listing(dir.Path());
     const RunResult refused = qivtest::Run(again);
+    EXPECT_TRUE(SameState(StateOf(dir), held));
     EXPECT_EQ(refused.ExitStatus, 1) << refused.Console;
     EXPECT_NE(refused.Console.find("k\xc3\xb6.QIV.part holds what an earlier copy read: "
                                    "\"qivtool rescue " +
